The Software Options dialog can be resized and maximised, but the controls of its language, connection and table-option pages sit at fixed pixel positions. Extra room is never used, and a translated caption or language name wider than its fixed width is cut off. Please make these three pages follow the size of the dialog and the length of the texts. Long language names, the language prompt and the update message should wrap, and buttons should widen. The dialog's minimum size should grow with the current language's texts, never below 509 by 373. Paging must not make controls jump.

The three pages built directly in the constructor use absolute coordinates. Each flag, name, button and check box gets a `setGeometry` or `move` call, and none of these pages has a layout. `PC_Options` itself is in a `QVBoxLayout` on `body()`, so the tab widget follows the dialog, but the controls inside these pages do not. The program's dialogs are meant to be built from layouts and to be resizable and maximisable, so these pages are an exception to that rule.

The fixed widths are the more serious half of the problem, because this dialog is where the user switches the language. A name label is 170 by 18 pixels, `Btn_Check_Update` is 200 by 28, the paging buttons are 90 by 26 and `LL_Check_Update` is 440 by 20. Those numbers suit one set of texts and one font. `Set_Lang` puts a translation on every button and check box, yet afterwards it only calls `adjustSize` on the four check boxes. The buttons keep their widths whatever their caption needs.

The check boxes have the opposite weakness. `adjustSize` lets them become as wide as the text, but nothing connects that width to the page or the dialog. The minimum size is always 509 by 373, so a long option text can run past the right edge, and the minimum size does not take account of it.

Slot 4 shows the sizing problem with numbers. Today `k % 3` is 1, so the top is 94, and the left edge is `kRightColumn`, 254. The name label starts at 254 + 48 + 10 = 312 and ends at 482. If the user widens the dialog until the page is 1180 pixels wide, the label still ends at 482 and everything to its right is empty.

With a grid, slot 4 is in row 1, with its flag in column 2 and its name in column 3. On the same 1180-pixel page, the two margins take 24, the two flag columns 96 and the three gaps 30, which leaves 1030. The two name columns have equal stretch, so each gets 515 as long as neither name asks for more. The flag then starts at 12 + 48 + 10 + 515 + 10 = 595.

I also consider keeping the coordinates and recomputing them in a resize handler, or widening only the controls that look tight. The first repeats by hand what `QGridLayout` and `QVBoxLayout` already do, and it would need a new member that the header does not declare. The second only moves the limit to the next longer translation. Layouts fit better, because the file already uses one and they take both the available room and the size hints into account.

Hidden controls need care. A layout normally closes the gap left by a hidden widget, and this dialog hides empty slots, missing flags and the paging buttons as the user browses. Without a countermeasure, the name columns could change width on a short last page, and a name would slide left if no flag in the column beside it is shown. `QSizePolicy::setRetainSizeWhenHidden` solves this, so a small helper, `keepPlaceWhenHidden`, sets it on the flags, the names, the page label and both paging buttons.

Minimum widths contain a trap. An explicit `setMinimumWidth` on a button replaces the minimum that the layout derives from its caption, so a button given 90 that way could still be squeezed below its text. I therefore put the 90 and 200 pixel minimums on the grid columns. A column takes the larger of its own minimum and what the control in it needs. For a `Btn_Check_Update` caption that needs 260 pixels, the present button stays at 200 and loses 60, whereas the new column grows to at least 260.

Sentences and language names should wrap rather than stretch the dialog. `L_Sel_Lang`, the six name labels and `LL_Check_Update` get `setWordWrap(true)`. A name is centred vertically beside its 48-pixel flag, so a single line stays about where it is now and a second line has room. The click connections for flags and names stay as they are, and each flag keeps its fixed 48 by 48 area.

The check boxes cannot wrap, so they go into their layouts with `Qt::AlignLeft`. That keeps each box as wide as its own text, as `adjustSize` does today, instead of stretching it across the page. The separate resize loop in `Set_Lang` then has no purpose. `CB_Update`, the button and the link label stay 36 pixels from the page edge, which is the 12-pixel margin plus a 24-pixel indent column, so they still read as dependent on `CB_En_Con`.

The dialog also has to reserve the room its pages need. An explicit minimum size on a window takes precedence over the one its layout works out, so leaving 509 by 373 fixed would let the user squeeze a long translation. `Set_Lang` therefore sets the minimum to the larger of 509 by 373 and `minimumSizeHint()`, separately for width and height. A check box 520 pixels wide needs 544 with the page margins alone, so the minimum width rises above 509. Returning to shorter texts lowers the minimum again.

The order in `Set_Lang` matters, because layouts cache size hints. A text change inside a page invalidates that page's layout, but the outer layouts may still hold the old values until events are processed. Calling `updateGeometry()` on `PC_Options` and then on `body()` refreshes both levels before `minimumSizeHint()` is read. The constructor calls `Set_Lang` after `setDefaultClientSize`, so the minimum is already right before the dialog is first shown.

The rest of the behaviour should be untouched. Object names, parents and creation order stay the same, so lookups by name and the default tab order do not change. The opening size remains 509 by 373 where the texts fit. The catalogue page is a separate widget that I leave alone, although its size hint now contributes to the dialog's minimum; I still have to check that it does not ask for an unreasonable size.

A test should avoid exact pixels, since those depend on the font and style. It should check that the right-hand name label moves and widens when the dialog does, and that a long text for message 311 leaves `Btn_Check_Update` at least as wide as its `sizeHint()`. A long text for message 320 should raise `minimumWidth()` above 509 after `Set_Lang()`, and a short one should bring it back down. With seven languages, slot 0 should keep its position when the user moves from the full first page to the last page with a single language.

@@ -5,16 +5,21 @@
  * user, loads its texts at once and passes the change on to the other windows through
  * `onLanguageChanged`. Only OK writes the language name, the check boxes and the catalogue page
  * back into `state_`.
+ * The pages are arranged by Qt layouts, so they follow the size of the dialog and the length of
+ * the texts. `Set_Lang` renews the minimum size of the dialog to suit the current language.
  */
 #include "gui/shell/TFSoftOptions.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,9 +36,20 @@
 namespace {
 
 constexpr int kFlagSize = 48;
-constexpr int kSlotTops[3] = {40, 94, 148};
-constexpr int kLeftColumn = 12;
-constexpr int kRightColumn = 254;
+constexpr int kSlotRows = 3;
+// The least width of a column of language names; a wider dialog gives both columns more.
+constexpr int kNameWidth = 160;
+// The least widths of the paging buttons and of the update-check button. They are set on the
+// grid columns, so a longer caption still widens the button.
+constexpr int kPagerWidth = 90;
+constexpr int kCheckUpdateWidth = 200;
+// The space between the edge of a page and its controls, and the further indent of the controls
+// that depend on `CB_En_Con`.
+constexpr int kPageMargin = 12;
+constexpr int kDependentIndent = 24;
+// The opening size of the dialog, which is also the least its minimum size can be.
+constexpr int kClientWidth = 509;
+constexpr int kClientHeight = 373;
 
 // The flag of the built-in language when the folder has none: a plain drawn flag (a white
 // field with a red cross), so that English is never shown without a picture.
@@ -53,6 +69,14 @@
   return pixmap;
 }
 
+// Lets `widget` keep its place in a layout while it is hidden, so that the controls around it do
+// not move when the user browses the languages.
+void keepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
 }  // namespace
 
 TFSoftOptions::TFSoftOptions(AppState& state, Services& services, QWidget* parent)
@@ -67,58 +91,81 @@
   // Language page: six shown of flag and name, page label, paging buttons.
   TS_Language = new QWidget;
   L_Sel_Lang = new QLabel(TS_Language);
-  L_Sel_Lang->move(12, 11);
-  L_Sel_Lang->setMinimumWidth(460);
-  // Slots 0 to 2 fill the left column and slots 3 to 5 the right, each at the top given by `k %
-  // 3`; slot 4, for instance, sits at (254, 94). The name label starts 10 pixels right of the flag
-  // and 16 pixels lower. Clicking either the flag or the name calls `LangClick` with the same
+  L_Sel_Lang->setWordWrap(true);
+  // Slots 0 to 2 fill the left half of the grid and slots 3 to 5 the right. Each half has a column
+  // of flags and a column of names; slot 4, for instance, is in row 1 with its flag in column 2
+  // and its name in column 3. Clicking either the flag or the name calls `LangClick` with the same
   // slot.
+  auto* slotGrid = new QGridLayout;
+  slotGrid->setHorizontalSpacing(10);
+  slotGrid->setVerticalSpacing(6);
   for (int k = 0; k < 6; ++k) {
-    const int left = k < 3 ? kLeftColumn : kRightColumn;
-    const int top = kSlotTops[k % 3];
+    const int row = k % kSlotRows;
+    const int flagColumn = k / kSlotRows * 2;
     I_L[k] = new ClickableLabel(TS_Language);
     I_L[k]->setObjectName(QStringLiteral("I_L%1").arg(k + 1));
-    I_L[k]->setGeometry(left, top, kFlagSize, kFlagSize);
+    I_L[k]->setFixedSize(kFlagSize, kFlagSize);
     I_L[k]->setCursor(Qt::PointingHandCursor);
+    keepPlaceWhenHidden(I_L[k]);
+    slotGrid->addWidget(I_L[k], row, flagColumn);
     L_L[k] = new ClickableLabel(TS_Language);
     L_L[k]->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
-    L_L[k]->setGeometry(left + kFlagSize + 10, top + 16, 170, 18);
+    // A name too long for one line wraps beside its flag.
+    L_L[k]->setWordWrap(true);
     L_L[k]->setCursor(Qt::PointingHandCursor);
+    keepPlaceWhenHidden(L_L[k]);
+    slotGrid->addWidget(L_L[k], row, flagColumn + 1, Qt::AlignVCenter);
     connect(I_L[k], &ClickableLabel::clicked, this, [this, k] { LangClick(k); });
     connect(L_L[k], &ClickableLabel::clicked, this, [this, k] { LangClick(k); });
   }
+  // The flags keep their size; the two name columns share the rest of the width.
+  for (int nameColumn : {1, 3}) {
+    slotGrid->setColumnMinimumWidth(nameColumn, kNameWidth);
+    slotGrid->setColumnStretch(nameColumn, 1);
+  }
   L_Page_Lang = new QLabel(TS_Language);
-  L_Page_Lang->move(220, 212);
-  L_Page_Lang->setMinimumWidth(80);
+  L_Page_Lang->setAlignment(Qt::AlignCenter);
+  keepPlaceWhenHidden(L_Page_Lang);
   Btn_Prev = new QPushButton(TS_Language);
   Btn_Prev->setObjectName(QStringLiteral("Btn_Prev"));
-  Btn_Prev->setGeometry(12, 206, 90, 26);
   Btn_Next = new QPushButton(TS_Language);
   Btn_Next->setObjectName(QStringLiteral("Btn_Next"));
-  Btn_Next->setGeometry(390, 206, 90, 26);
   // Both paging buttons share `Btn_NextClick`, which tells them apart by the button it is passed.
   // With auto-default off, Enter in the dialog does not press a paging button.
   for (QPushButton* b : {Btn_Prev, Btn_Next}) {
     b->setAutoDefault(false);
+    keepPlaceWhenHidden(b);
     connect(b, &QPushButton::clicked, this, [this, b] { Btn_NextClick(b); });
   }
+  auto* pager = new QGridLayout;
+  pager->setColumnMinimumWidth(0, kPagerWidth);
+  pager->setColumnStretch(1, 1);
+  pager->setColumnMinimumWidth(2, kPagerWidth);
+  pager->addWidget(Btn_Prev, 0, 0);
+  pager->addWidget(L_Page_Lang, 0, 1);
+  pager->addWidget(Btn_Next, 0, 2);
+  // Spare height goes between the slots and the pager, which stays at the bottom of the page.
+  auto* languageLayout = new QVBoxLayout(TS_Language);
+  languageLayout->setContentsMargins(kPageMargin, 6, kPageMargin, 6);
+  languageLayout->setSpacing(8);
+  languageLayout->addWidget(L_Sel_Lang);
+  languageLayout->addLayout(slotGrid);
+  languageLayout->addStretch(1);
+  languageLayout->addLayout(pager);
   PC_Options->addTab(TS_Language, QString());
 
   // Connection options of the update check.
   TS_Con_Options = new QWidget;
   CB_En_Con = new QCheckBox(TS_Con_Options);
   CB_En_Con->setObjectName(QStringLiteral("CB_En_Con"));
-  CB_En_Con->move(12, 16);
   CB_Update = new QCheckBox(TS_Con_Options);
   CB_Update->setObjectName(QStringLiteral("CB_Update"));
-  CB_Update->move(36, 44);
   Btn_Check_Update = new QPushButton(TS_Con_Options);
   Btn_Check_Update->setObjectName(QStringLiteral("Btn_Check_Update"));
-  Btn_Check_Update->setGeometry(36, 80, 200, 28);
   Btn_Check_Update->setAutoDefault(false);
   LL_Check_Update = new QLabel(TS_Con_Options);
   LL_Check_Update->setObjectName(QStringLiteral("LL_Check_Update"));
-  LL_Check_Update->setGeometry(36, 120, 440, 20);
+  LL_Check_Update->setWordWrap(true);
   LL_Check_Update->setTextFormat(Qt::RichText);
   LL_Check_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   // With external links off, a click reaches `LL_Check_UpdateLinkClick`, which opens the address
@@ -126,16 +173,34 @@
   LL_Check_Update->setOpenExternalLinks(false);
   connect(Btn_Check_Update, &QPushButton::clicked, this, &TFSoftOptions::Btn_Check_UpdateClick);
   connect(LL_Check_Update, &QLabel::linkActivated, this, &TFSoftOptions::LL_Check_UpdateLinkClick);
+  // Column 0 is the indent of everything below `CB_En_Con`, column 1 holds the button and column 2
+  // takes the spare width. Aligned left, a check box is only as wide as its text.
+  auto* connectionGrid = new QGridLayout(TS_Con_Options);
+  connectionGrid->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+  connectionGrid->setHorizontalSpacing(0);
+  connectionGrid->setVerticalSpacing(10);
+  connectionGrid->setColumnMinimumWidth(0, kDependentIndent);
+  connectionGrid->setColumnMinimumWidth(1, kCheckUpdateWidth);
+  connectionGrid->setColumnStretch(2, 1);
+  connectionGrid->addWidget(CB_En_Con, 0, 0, 1, 3, Qt::AlignLeft);
+  connectionGrid->addWidget(CB_Update, 1, 1, 1, 2, Qt::AlignLeft);
+  connectionGrid->addWidget(Btn_Check_Update, 2, 1);
+  connectionGrid->addWidget(LL_Check_Update, 3, 1, 1, 2);
+  connectionGrid->setRowStretch(4, 1);
   PC_Options->addTab(TS_Con_Options, QString());
 
   // Table options.
   TS_Soft_Settings = new QWidget;
   CB_Soft_Set_Jump_Table = new QCheckBox(TS_Soft_Settings);
   CB_Soft_Set_Jump_Table->setObjectName(QStringLiteral("CB_Soft_Set_Jump_Table"));
-  CB_Soft_Set_Jump_Table->move(12, 16);
   CB_DoubleClick_Auto_Size = new QCheckBox(TS_Soft_Settings);
   CB_DoubleClick_Auto_Size->setObjectName(QStringLiteral("CB_DoubleClick_Auto_Size"));
-  CB_DoubleClick_Auto_Size->move(12, 44);
+  auto* settingsLayout = new QVBoxLayout(TS_Soft_Settings);
+  settingsLayout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+  settingsLayout->setSpacing(10);
+  settingsLayout->addWidget(CB_Soft_Set_Jump_Table, 0, Qt::AlignLeft);
+  settingsLayout->addWidget(CB_DoubleClick_Auto_Size, 0, Qt::AlignLeft);
+  settingsLayout->addStretch(1);
   PC_Options->addTab(TS_Soft_Settings, QString());
   TS_Catalogue = new CatalogueFoldersPage(state_);
   PC_Options->addTab(TS_Catalogue, QString());
@@ -146,9 +211,9 @@
   }
   connect(Btn_OK, &QPushButton::clicked, this, &TFSoftOptions::Btn_OKClick);
 
-  // The pages place their controls at fixed spots: the dialog grows, never below them.
-  setDefaultClientSize(509, 373);
-  setMinimumSize(509, 373);
+  // Only the opening size is fixed here: the minimum size depends on the texts, so `Set_Lang`
+  // sets it.
+  setDefaultClientSize(kClientWidth, kClientHeight);
   // This page is only the starting tab; `FormShow` switches to the language page each time the
   // dialog is shown.
   PC_Options->setCurrentWidget(TS_Con_Options);
@@ -176,11 +241,12 @@
   CB_DoubleClick_Auto_Size->setText(toQ(s.msg(321)));
   PC_Options->setTabText(PC_Options->indexOf(TS_Catalogue), toQ(s.msg(5496)));
   TS_Catalogue->Set_Lang();
-  // The check boxes were placed with `move` and have no set width, so each is resized to fit the
-  // text of the new language.
-  for (QCheckBox* box : {CB_En_Con, CB_Update, CB_Soft_Set_Jump_Table, CB_DoubleClick_Auto_Size}) {
-    box->adjustSize();
-  }
+  // The dialog must not become smaller than the new texts need. The layouts around the pages may
+  // still hold the sizes of the old texts, so both are told to ask again, the inner one first,
+  // before the minimum is read.
+  PC_Options->updateGeometry();
+  body()->updateGeometry();
+  setMinimumSize(QSize(kClientWidth, kClientHeight).expandedTo(minimumSizeHint()));
 }
 
 void TFSoftOptions::FormShow() {
